The test for a drawing opened with a saved base grid record builds the raw record items by hand and spells out the dictionary name and key for both the intact and the damaged record. Storing a record from its texts should be as simple as reading one back already is, so the test shows only the values that matter. What it checks must stay the same.

The fixture already has `record()`, which answers the stored base grid record as plain texts and so hides where the record lives and that its items have code 1. There is no counterpart for storing one. `AnOpenedDrawingStartsFromItsBaseGridRecord` therefore keeps two versions of the same data, the `texts` vector and a `host::DataList` filled from it. It also calls `host::SetXrecord` twice with the same dictionary and key literals, which a reader has to compare to see that both calls target the same entry.

I will add a static `writeRecord` beside `record()` that takes the texts, wraps each one as a code 1 item and stores the list under that dictionary and key. It returns the result of `SetXrecord` instead of asserting internally. An `ASSERT_TRUE` inside a helper would only leave the helper, while one in the test body still stops the test when the record cannot be stored. Sharing only the two name literals as constants would be a smaller step, but the test would still have to build and shorten a separate item list.

For the first drawing, the texts "30", "40", "20", "10", "100.000000", "200.000000", "30" become seven code 1 items under both the present and the new lines, so the prompts still offer 30 cells in X and a rotation of 30. For the damaged record, the present lines pop the last item from `data`, while the new lines pop the last text from `texts` and convert what is left. Both store the same six items, and the expected result is still a default `doc::BaseGrid{}`.

Because `texts` is now shortened, it can no longer be `const`. That is safe as long as the comparison of the record with the full `texts` runs before the `pop_back`, and this order does not change. `SetXrecord` works on the current drawing, so each `writeRecord` call has to follow its `openNew()`, as the present calls do. No new test is needed, since this one exercises the helper with both an intact and a shortened record.

@@ -69,6 +69,13 @@
   }
   // The check searches only the transcript of the latest run().
   bool said(std::string_view text) const { return transcript.find(text) != std::string::npos; }
+  // Puts `texts` as the base grid record of the current drawing, one item of code 1 each, the way
+  // record() reads them. Answers false when the record could not be put.
+  static bool writeRecord(const std::vector<std::string>& texts) {
+    host::DataList data;
+    for (const std::string& t : texts) data.push_back(host::DataItem::text(1, t));
+    return host::SetXrecord("TORV_STABILITY_DICTIONARY", "TorvBaseGrid", data);
+  }
   static std::vector<std::string> record() {
     std::vector<std::string> texts;
     // The record lives under "TorvBaseGrid" in the "TORV_STABILITY_DICTIONARY" dictionary. With no
@@ -183,11 +190,9 @@
 // rotation included; a damaged record is not taken.
 TEST_F(CommandsTest, AnOpenedDrawingStartsFromItsBaseGridRecord) {
   // The last text, "30", is the rotation.
-  const std::vector<std::string> texts = {"30", "40", "20", "10", "100.000000", "200.000000", "30"};
-  host::DataList data;
-  for (const std::string& t : texts) data.push_back(host::DataItem::text(1, t));
+  std::vector<std::string> texts = {"30", "40", "20", "10", "100.000000", "200.000000", "30"};
   host::documents().openNew();
-  ASSERT_TRUE(host::SetXrecord("TORV_STABILITY_DICTIONARY", "TorvBaseGrid", data));
+  ASSERT_TRUE(writeRecord(texts));
   run("torv_setGrid", "ok\n");
   EXPECT_TRUE(said("Number of Cells in X Direction: [30]")) << transcript;
   EXPECT_TRUE(said("Rotation to X axis (degree)  : [30]")) << transcript;
@@ -198,8 +203,8 @@
   host::documents().openNew();
   // With one item removed the record has six texts instead of seven, so the grid stays at its
   // default.
-  data.pop_back();
-  ASSERT_TRUE(host::SetXrecord("TORV_STABILITY_DICTIONARY", "TorvBaseGrid", data));
+  texts.pop_back();
+  ASSERT_TRUE(writeRecord(texts));
   EXPECT_EQ(doc::DocData().grid, doc::BaseGrid{});
 }
 
